The preview's level scenes show only six of the sixteen levels, so most of the target pictures and their hand-set offsets in the upper panel can't be checked by eye. The scenes also don't cover all seven of the hero's moods, while the monsters already have a sheet with every mood. Please have the preview also write one sheet with the target of each level in its place in the panel, labelled with the level number, and one with the hero in each mood. The existing pictures must come out as they do now.

DrawScenes composes level scenes for levels 1, 4, 5, 9, 13 and 16. Each of them passes through LevelScene, which places the target picture using kTargets and kNudge at index level - 1. Both tables hold one entry per level, so sixteen in all, and this loop reaches six of them. The offsets in kNudge are small hand-set corrections such as {1, -10} or {3, -3}, and a wrong one can only be recognised by looking at the composed picture.

The hero has a similar gap. LevelScene holds a table of seven mouth heights and picks one by progressBand, with the mouth pattern running the other way as 6 - progressBand. The loop computes the band as (level * 3) % 7, which gives 3, 5, 1, 6, 4 and 6 for its six levels. Band 6 therefore appears twice, while bands 0 and 2 do not come out of this loop at all.

The monsters are already better served. MonsterMoods draws each kind in each band onto a fresh frame and cuts out a cell of 240 by 290 pixels, so one picture shows all twenty-eight combinations. That format suits both gaps: a reviewer can compare neighbouring cells at once, which is harder with separate full frames.

The simplest alternative is to run the level loop over all sixteen levels. That would cover the targets, but it adds ten full scenes in which the interesting part is a small area of the upper panel. It would also leave the choice of hero moods to the formula. Changing the formula is worse, because it would alter the level pictures that exist today. Two compact sheets answer the question directly and leave the loop alone.

The sheets must not carry their own copies of the positions, since a preview with a second copy of the offsets could look right while the level scene is wrong. I therefore move the target placement out of LevelScene into DrawLevelTarget, which takes the level and keeps the same arithmetic, the same scale of 0.78 and pattern 0. LevelScene calls it at the same point, after the bonuses and before the HUD texts, so the drawing order there does not change.

The mouth table gets the same treatment in DrawHeroMood. It takes the band, looks up the height and calls DrawHero with heroX at -137, exactly as LevelScene does now. I leave DrawHero itself as it is, because it accepts any pattern and height, and other scenes may rely on combinations that do not follow the band table.

MonsterMoods mixes two jobs: the content of a cell, and the work of creating the surface, looping, copying from the frame and writing the PNG. Two more sheets would repeat the second job twice. I put it into FrameSheet, which takes a SheetLayout with the grid, the cell size and the point of the frame where each cell is cut, plus a function that draws one cell. MonsterMoods then states only its layout and its three drawing calls.

The monster sheet has to stay the same, so the copying arithmetic matters. For kind 3 at band 2 the present code uses the offset (2 * 240 - 560, 2 * 290 - 140), which is (-80, 440), and a rectangle starting at (480, 580). In FrameSheet this cell is column 2 of row 2 with the cut at (560, 140), which gives the same offset and the same corner. Rows remain the outer loop, and Begin still runs before each cell's drawing, so no cell inherits anything from the one before.

For the hero I use a single row of seven cells of the same size, cut at (0, 140). This mirrors the monsters, whose cells begin at x 560 and end at x 800, the right edge of the frame. The backdrop, the board and the cursor at (300, 300) are also those of the monster sheet. At band 2 the hero gets mouth pattern 4 at height 243, and the mouth's corner lies at x 76, because DrawHero adds 213 to -137. No level in the present loop shows that combination; now it stands in the third cell.

The target sheet has four columns and four rows, so each row holds the four levels of one stage. Its cells are 240 by 130 pixels and are cut at (278, 0). The board starts at y 120, so each cell includes its top 10 pixels, and a target that hangs down onto the board would be noticed. I draw the panel and the board before the target, in the order LevelScene uses.

Level 6 is a good example because it is missing from the loop. It takes index 5 in both tables, where kNudge holds {1, -2}. If its picture is 100 pixels wide, the corner passed to DrawPlain is 385 - 39 + 1 = 347, and the picture is centred at x 397 after scaling. Today this calculation is never carried out for level 6 by the level loop. On the new sheet the picture lands in column 1 of row 1, with its centre 119 pixels from the left edge of a cell 240 pixels wide.

Each target cell needs its level number, because the picture alone does not say which table entry it came from. I draw the number into the frame, at (286, 20), so it is cut out together with the panel and FrameSheet needs no notion of labels. The number could cover the corner of a very wide target, but a scaled picture would have to reach more than 100 pixels left of its centre for that, which is probably not the case; the first rendered sheet should be checked for it.

The function type needs the functional header, which I include directly instead of relying on Paint.h to bring it in. DrawScenes writes the two sheets right after the monster moods, as hero-moods.png and level-targets.png, and folds their results into ok in the same way. A failed write therefore makes DrawScenes return false but does not stop the remaining scenes. Its caller folds that result into its own in turn, so nothing changes there beyond two more files in the folder. The comment in the header stays true, although it does not list the new sheets.

A test should pin down that the monster sheet and the level scenes are pixel for pixel what they were, since both now go through shared functions. For the new sheets it is enough to check the sizes, 1680 by 290 for the hero and 960 by 520 for the targets, and to compare one target cell with the same area of a level scene. The backdrop angle differs there, and so does the number label, so the comparison should be limited to the area that the target picture covers.

@@ -2,6 +2,7 @@
 #include "assetc/art/preview/Scenes.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     c.DrawPlain("vosk.head", 0, heroX, 25, 0.55, 0.55);
     c.DrawPlain("vosk.mouth", mouthPattern, heroX + 213, mouthY, 0.7, 0.7);
     HeroEye(c, heroX + 281, 230, cur, true);
+}
+
+// The hero in his place at the left of the frame, in the mood of a progress band from 0 to 6.
+void DrawHeroMood(SceneCanvas& c, int band, Point cur)
+{
+    // Indexed by band, whereas the mouth pattern runs the other way: band 0 shows pattern 6 and
+    // band 6 shows pattern 0.
+    const int mouthY[7] = {252, 243, 243, 247, 242, 238, 238};
+    DrawHero(c, -137, 6 - band, mouthY[band], cur);
 }
 
 // The X values of the eyes and the mouth belong to a monster still at startX; DrawMonster shifts
@@ -149,6 +159,17 @@
 const int kNudge[16][2] = {{2, -2}, {2, -3}, {1, -10}, {2, -2}, {0, 0}, {1, -2}, {2, -2}, {2, -3},
                            {2, -1}, {2, -1}, {1, -2}, {0, -1}, {-1, -2}, {3, -3}, {2, -3}, {2, -3}};
 
+// The target picture of a level from 1 to 16, in its place in the upper panel.
+void DrawLevelTarget(SceneCanvas& c, int level)
+{
+    std::string t = std::string(kTargets[level - 1]) + ".LevelTarget";
+    double w = c.Width(t), h = c.Height(t);
+    // DrawPlain takes the corner of the unscaled picture. For a target 100 wide at level 1 that is
+    // 385 - 39 + 2 = 348; scaled about its centre at 398, it covers x 359 to 437.
+    c.DrawPlain(t, 0, 385 - w * 0.78 / 2 + kNudge[level - 1][0], 56 - h * 0.78 / 2 + kNudge[level - 1][1],
+                0.78, 0.78);
+}
+
 void HudText(cairo_t* cr, Face face, double size, double cx, double top, const std::string& t)
 {
     // The font has to be selected before its extents are read. Adding the ascent turns the given
@@ -176,10 +197,7 @@
     c.DrawPlain("UpPanel", 0, 172, 0);
     c.DrawPlain("board", 0, 202, 120);
     c.DrawPlain("DownPanel", 0, 39, 500);
-    // Indexed by progress band, whereas the mouth pattern runs the other way: band 0 shows pattern
-    // 6 and band 6 shows pattern 0. progressBand must stay within 0 to 6.
-    const int heroMouthY[7] = {252, 243, 243, 247, 242, 238, 238};
-    DrawHero(c, -137, 6 - progressBand, heroMouthY[progressBand], cur);
+    DrawHeroMood(c, progressBand, cur);
     // The first level of a stage shows "0_el", the others the number before their own: level 6
     // shows "5_el".
     c.DrawPlain(std::to_string(level == 1 || level == 5 || level == 9 || level == 13 ? 0 : level - 1) + "_el",
@@ -223,12 +241,7 @@
         if (code == 1 || code == 2) bx += 1;
         c.DrawPlain(BonusName(code), b % 8, bx, by);
     }
-    std::string t = std::string(kTargets[level - 1]) + ".LevelTarget";
-    double w = c.Width(t), h = c.Height(t);
-    // DrawPlain takes the corner of the unscaled picture. For a target 100 wide at level 1 that is
-    // 385 - 39 + 2 = 348; scaled about its centre at 398, it covers x 359 to 437.
-    c.DrawPlain(t, 0, 385 - w * 0.78 / 2 + kNudge[level - 1][0], 56 - h * 0.78 / 2 + kNudge[level - 1][1],
-                0.78, 0.78);
+    DrawLevelTarget(c, level);
     cairo_t* cr = c.Context();
     HudText(cr, Face::Sans, 11, 279, 551, "12450");
     HudText(cr, Face::Sans, 16, 207, 548, std::to_string(level));
@@ -377,23 +390,30 @@
     return ok;
 }
 
-// The four monsters in their seven moods, with the mouth where each mood band puts it.
-bool MonsterMoods(SceneCanvas& c, const std::string& path)
-{
-    const int cw = 240, ch = 290;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw * 7, ch * 4);
+// The grid of a sheet, the size of its cells and the point of the frame where each cell is cut.
+struct SheetLayout {
+    int columns, rows, cellW, cellH;
+    int frameX, frameY;
+};
+
+// Draws a fresh frame for each cell and copies the same part of it into the sheet. drawCell gets
+// the column and the row, both counted from 0.
+bool FrameSheet(SceneCanvas& c, const std::string& path, const SheetLayout& l,
+                const std::function<void(int, int)>& drawCell)
+{
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.columns * l.cellW, l.rows * l.cellH);
     cairo_t* cr = cairo_create(s);
-    for (int kind = 1; kind <= 4; ++kind)
-        for (int band = 0; band < 7; ++band) {
+    for (int row = 0; row < l.rows; ++row)
+        for (int column = 0; column < l.columns; ++column) {
             c.Begin();
-            DrawCosmos(c, 0.3);
-            c.DrawPlain("board", 0, 202, 120);
-            DrawMonster(c, kind, band, {300, 300});
-            // Shifts the frame so that its point (560, 140) meets the corner of the cell; the
-            // rectangle then cuts out 240 x 290 around the monster. For kind 3 at band 2 the
-            // offset is (-80, 440) and the corner (480, 580).
-            cairo_set_source_surface(cr, c.Frame(), band * cw - 560, (kind - 1) * ch - 140);
-            cairo_rectangle(cr, band * cw, (kind - 1) * ch, cw, ch);
+            drawCell(column, row);
+            // Shifts the frame so that its point (frameX, frameY) meets the corner of the cell;
+            // the rectangle then cuts the cell out. With cells of 240 x 290 cut at (560, 140),
+            // column 2 of row 2 has the offset (-80, 440) and the corner (480, 580).
+            int x = column * l.cellW, y = row * l.cellH;
+            cairo_set_source_surface(cr, c.Frame(), x - l.frameX, y - l.frameY);
+            cairo_rectangle(cr, x, y, l.cellW, l.cellH);
             cairo_fill(cr);
         }
     cairo_destroy(cr);
@@ -402,6 +422,41 @@
     return ok;
 }
 
+// The four monsters in their seven moods, with the mouth where each mood band puts it.
+bool MonsterMoods(SceneCanvas& c, const std::string& path)
+{
+    return FrameSheet(c, path, {7, 4, 240, 290, 560, 140}, [&c](int band, int row) {
+        DrawCosmos(c, 0.3);
+        c.DrawPlain("board", 0, 202, 120);
+        DrawMonster(c, row + 1, band, {300, 300});
+    });
+}
+
+// The hero in his seven moods, cut from the left edge as the monsters are from the right.
+bool HeroMoods(SceneCanvas& c, const std::string& path)
+{
+    return FrameSheet(c, path, {7, 1, 240, 290, 0, 140}, [&c](int band, int) {
+        DrawCosmos(c, 0.3);
+        c.DrawPlain("board", 0, 202, 120);
+        DrawHeroMood(c, band, {300, 300});
+    });
+}
+
+// The targets of all levels in the upper panel, one stage to a row. The cells reach 10 pixels into
+// the board, so a target that hangs over it shows.
+bool LevelTargetsSheet(SceneCanvas& c, const std::string& path)
+{
+    return FrameSheet(c, path, {4, 4, 240, 130, 278, 0}, [&c](int column, int row) {
+        int level = row * 4 + column + 1;
+        DrawCosmos(c, 0.3);
+        c.DrawPlain("UpPanel", 0, 172, 0);
+        c.DrawPlain("board", 0, 202, 120);
+        DrawLevelTarget(c, level);
+        SetFont(c.Context(), Face::SansBold, 16);
+        DrawText(c.Context(), 286, 20, std::to_string(level), Align::Left, Rgb{1, 1, 1});
+    });
+}
+
 bool Save(SceneCanvas& c, const std::string& out, const std::string& name)
 {
     return c.Save(out + "/" + name + ".png");
@@ -416,6 +471,8 @@
     SceneCanvas c(pictures);
     bool ok = LevelKindsSheet(out + "/level-kinds.png");
     ok &= MonsterMoods(c, out + "/monster-moods.png");
+    ok &= HeroMoods(c, out + "/hero-moods.png");
+    ok &= LevelTargetsSheet(c, out + "/level-targets.png");
     for (int level : {1, 4, 5, 9, 13, 16}) {
         // The formula spreads the scenes over the bands: these levels get 3, 5, 1, 6, 4 and 6.
         LevelScene(c, level, (level * 3) % 7, false, {470, 330});
